Switching the primary display into a mode can stop halfway. When SDL refuses the mode for the attached window, `ChangeMode` returns false, yet the refused mode stays chosen for the next attach, and the window has already been moved. A refused switch should keep the earlier choice and bring the window back to how it was, as far as SDL allows. If several offered modes fit the request, the others should be tried before giving up. `RestoreMode` should also return the window to its former position, and attaching another window should take the previous one out of its changed mode.

The switch is spread over `ChangeMode`, `AttachFullScreenWindow`, `RestoreMode` and `Apply`, and it only works well when every SDL call succeeds. `Apply` moves the window to the origin of display 0, then sets the window's display mode, then asks for `SDL_WINDOW_FULLSCREEN`. If either of the last two calls fails, it returns false and undoes nothing. The window stays at the primary origin, possibly with a display mode stored on it that never took effect.

`ChangeMode` adds a second leftover. It assigns `pending_ = m` before it calls `Apply`, so a refused mode replaces whatever was chosen before. The caller gets false and will reasonably treat the switch as not having happened. The next `AttachFullScreenWindow` then finds `pending_` set and tries the refused mode again. `Display.h` says that false means the display does not offer the mode or the attached window could not be switched, so nobody would expect the mode to be remembered after that answer.

A concrete case shows both problems. Suppose the attached window stands at (-1920, 0) because it spans two monitors, the primary origin is (0, 0), no mode was chosen before, and the request is 1280x720 at the display's depth with frequency 0. Suppose also that the display lists that size at 144 Hz and then at 60 Hz. `Find` returns the 144 Hz entry and nothing else. If SDL refuses full screen for it, `ChangeMode` returns false, `pending_` holds 1280x720 at 144 Hz, and the window is at (0, 0).

The same case shows that the service gives up too early. The last line of the matching rule accepts any listed rate when the wanted frequency is 0 or 1, so the 60 Hz entry fits the request just as well. I therefore want `Find` to return all matching modes in the display's order, and `Apply` to try them in turn. In the example, a refusal at 144 Hz is followed by an attempt at 60 Hz, and `ChangeMode` returns true if that one succeeds. Whenever the first match works, the result is the same mode as today.

I considered putting the desktop's own refresh rate first when no rate is asked for. That would alter which mode is picked in switches that already succeed, and it is a separate question from what happens after a refusal. Keeping the listed order limits the difference to cases that fail now. `TestMode` keeps its meaning as well: it is true exactly when at least one mode matches, which becomes a check for a non-empty list.

For the undo, the service has to know where the window stood before it was moved. The boolean `applied_` cannot express that, so I replace it with an optional record, `switched_`, which holds the window's earlier position and the mode it received. When a window is switched from one mode to another, the record keeps the position from before the first switch. Reading the position again at that point would only give the primary display's origin, and the real place would be lost.

The record also needs to identify the SDL window, and a pointer is a poor key for that. `SdlWindow::Recreate` makes a new SDL window behind the same `NativeWindow`, and `Display.h` allows the same window to be attached again afterwards. An SDL window id suits this better, because SDL does not hand out an id twice and `SDL_GetWindowFromID` returns null once the window is gone. A recreated window is then seen as new and its own position is read, while a window that was simply attached twice keeps its first recorded position.

Failure in `Apply` has two outcomes. If the window was already in a mode the service gave it, I re-enter that mode, because the earlier choice is still the one in force. If it was not, or if re-entering also fails, the window leaves full screen, its display mode is reset with a null pointer, and it goes back to its recorded position. In the example with both rates refused, `ChangeMode` still returns false, but the window is at (-1920, 0) again and nothing is pending.

Keeping the earlier choice then becomes simple. `Apply` takes the candidate modes as a parameter, and `ChangeMode` stores them in `pending_` only after the window has accepted one, or at once when no window is attached. That avoids saving the old value and copying it back on failure. On an attach, a refusal leaves `pending_` alone, because that mode was chosen successfully earlier and the same window may be attached again with a new native window that can take it.

`RestoreMode` has a quieter form of the same weakness. It takes the window out of full screen but leaves it wherever `Apply` moved it, since the position was never recorded. With the record available, restoring and undoing a refused switch can share one helper. The callers probably rebuild the window after a restore, so few of them will notice, but a caller that keeps its window gets it back where it was. With no record, the window part of the restore does nothing, so calling `RestoreMode` when nothing changed stays harmless.

Attaching a different window needs care too. Today `AttachFullScreenWindow` overwrites `attached_` and clears `applied_`, so a first window that is in exclusive full screen stays there and no later `RestoreMode` can reach it. If window A stood at (100, 80), received the mode, and window B is then attached, A remains full screen. I release A first, so it returns to (100, 80), and B then gets the pending mode. The lookup goes through the id, so a previous window that was destroyed without being detached is not dereferenced.

`DetachFullScreenWindow` should keep doing what its contract says, which is to forget the window. It clears the record without touching the window, because the window is about to be destroyed in the usual order and moving it around just before that would only cause flicker. The early success for drivers that cannot change modes also stays ahead of any window handling, so Wayland, offscreen and dummy runs do not reach the new steps.

Two limits remain. I rely on SDL's return values to detect a refusal, just as the present code does, so a failure that SDL does not report goes unnoticed. The undo also assumes that the attached window was not in SDL full screen before the service switched it. `Display.h` describes it as a borderless window over the desktop rectangle, so that should hold, but it is worth checking against the code that builds the window.

Tests of the real switch need a driver that changes modes, such as X11 under a virtual server. They should check that `RestoreMode` clears the full-screen flag and returns a window to a position other than the origin, that attaching the same window twice does not lose that position, and that attaching a second window takes the first out of full screen. A refusal is harder to force with real SDL. An attached window whose `Handle()` is null gives a simple one: `ChangeMode` must return false there, and a real window attached afterwards must be left as it is when no earlier mode was chosen.

@@ -1,5 +1,7 @@
 // The display service on SDL: the primary display is SDL's display 0, a
-// mode switch is an exclusive full-screen window in that mode.
+// mode switch is an exclusive full-screen window in that mode. A switch that
+// SDL refuses is undone: the window goes back to its earlier mode or place,
+// and the mode chosen before stays chosen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -45,6 +48,31 @@
   return wanted.frequency <= 1 || o.frequency == 0 || o.frequency == wanted.frequency;
 }
 
+// The window that was given a mode, and where it stood before that. It is
+// known by its SDL id, which SDL never hands out twice: a native window made
+// again is not mistaken for the one before, and one destroyed is not found.
+struct SwitchedWindow {
+  uint32_t id = 0;
+  int x = 0;
+  int y = 0;
+  SDL_DisplayMode mode{};
+};
+
+// Gives the window the mode as exclusive full screen; false when SDL
+// refuses either step.
+bool EnterMode(SDL_Window* w, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(w, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Takes the window out of full screen, clears its display mode and moves it
+// to the place given. Harmless for a window that never got that far.
+void LeaveMode(SDL_Window* w, int x, int y) {
+  SDL_SetWindowFullscreen(w, 0);
+  SDL_SetWindowDisplayMode(w, nullptr);
+  SDL_SetWindowPosition(w, x, y);
+}
+
 class SdlDisplay : public Display {
  public:
   bool EnumMode(int index, DisplayMode& mode) override {
@@ -54,23 +82,20 @@
     return true;
   }
 
-  bool TestMode(const DisplayMode& mode) override { return Find(mode).has_value(); }
+  bool TestMode(const DisplayMode& mode) override { return !Find(mode).empty(); }
 
   bool ChangeMode(const DisplayMode& mode) override {
-    std::optional<SDL_DisplayMode> m = Find(mode);
-    if (!m) return false;
+    std::vector<SDL_DisplayMode> found = Find(mode);
+    if (found.empty()) return false;
     if (!DriverChangesModes()) return true;  // the desktop mode: nothing to change
-    pending_ = m;
-    if (attached_) return Apply();
+    if (attached_ && !Apply(found)) return false;  // the earlier choice stays
+    pending_ = std::move(found);
     return true;
   }
 
   void RestoreMode() override {
-    pending_.reset();
-    if (attached_ && applied_) {
-      if (SDL_Window* w = static_cast<SDL_Window*>(attached_->Handle())) SDL_SetWindowFullscreen(w, 0);
-    }
-    applied_ = false;
+    pending_.clear();
+    Release();
   }
 
   DisplayMode CurrentMode() override {
@@ -126,15 +151,17 @@
 
   void AttachFullScreenWindow(NativeWindow* window) override {
     if (!window) return;
+    if (window != attached_) Release();  // the window replaced gives its mode up
     attached_ = window;
-    applied_ = false;
-    if (pending_) Apply();
+    // A refusal leaves the mode pending: the window may be attached again
+    // with a new native window that takes it.
+    if (!pending_.empty()) Apply(pending_);
   }
 
   void DetachFullScreenWindow(NativeWindow* window) override {
     if (!window || window != attached_) return;
     attached_ = nullptr;
-    applied_ = false;
+    switched_.reset();
   }
 
  private:
@@ -155,28 +182,56 @@
     return modes;
   }
 
-  std::optional<SDL_DisplayMode> Find(const DisplayMode& mode) {
+  // Every offered mode that satisfies `mode`, in the display's order: more
+  // than one when the refresh rate is left open.
+  std::vector<SDL_DisplayMode> Find(const DisplayMode& mode) {
+    std::vector<SDL_DisplayMode> found;
     for (const SDL_DisplayMode& m : Offered())
-      if (Matches(m, mode)) return m;
-    return std::nullopt;
+      if (Matches(m, mode)) found.push_back(m);
+    return found;
   }
 
   // Moves the attached window onto the primary display and gives it the
-  // pending mode as exclusive full screen.
-  bool Apply() {
+  // first of `modes` that SDL accepts as exclusive full screen. When none is
+  // accepted, the window returns to the mode it had from here, or else to
+  // its place from before the switch.
+  bool Apply(const std::vector<SDL_DisplayMode>& modes) {
     SDL_Window* w = static_cast<SDL_Window*>(attached_->Handle());
-    if (!w || !pending_) return false;
+    if (!w) return false;
+    const uint32_t id = SDL_GetWindowID(w);
+    const bool again = switched_ && switched_->id == id;
+    SwitchedWindow next;
+    if (again) {
+      next = *switched_;  // keeps the place from before the first switch
+    } else {
+      next.id = id;
+      SDL_GetWindowPosition(w, &next.x, &next.y);
+    }
     SDL_Rect b;
     if (SDL_GetDisplayBounds(0, &b) == 0) SDL_SetWindowPosition(w, b.x, b.y);
-    if (SDL_SetWindowDisplayMode(w, &*pending_) != 0) return false;
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    applied_ = true;
-    return true;
-  }
-
-  std::optional<SDL_DisplayMode> pending_;
+    for (const SDL_DisplayMode& m : modes) {
+      if (!EnterMode(w, m)) continue;
+      next.mode = m;
+      switched_ = next;
+      return true;
+    }
+    if (again && EnterMode(w, next.mode)) return false;
+    LeaveMode(w, next.x, next.y);
+    switched_.reset();
+    return false;
+  }
+
+  // Takes the switched window, if it still exists, out of its mode and puts
+  // it back where it stood.
+  void Release() {
+    if (!switched_) return;
+    if (SDL_Window* w = SDL_GetWindowFromID(switched_->id)) LeaveMode(w, switched_->x, switched_->y);
+    switched_.reset();
+  }
+
+  std::vector<SDL_DisplayMode> pending_;  // the modes that satisfy the choice; empty = the desktop mode
   NativeWindow* attached_ = nullptr;
-  bool applied_ = false;
+  std::optional<SwitchedWindow> switched_;  // set while a window has a mode from here
 };
 
 }  // namespace
